Rework how a shot that hits is turned into the target's new strength, reserve and damage. Today a repair and a damaging hit run through the same calculation in resolve_hit, which keeps asking which of the two it is and stores the results piece by piece, while the destruction code zeroes some of the same fields again in several places. That makes it hard to check either rule by itself or to change one without disturbing the other. Work the two out separately and record each result whole. Play must not change: same losses, repairs, experience, morale, sounds and random sequence.

resolve_hit does two different jobs in one pass. A damaging hit takes members away, may kill some of them, earns experience and can destroy the target. A repair by a specialist brings members back from the reserve and clears the damage of a squad, or lowers the damage of a single-member unit, and neither earns experience nor destroys the target. Both share the locals f, hit and killed, and the function tests repair at each step to decide what those locals mean at that moment.

The clearest sign of the tangle is killed. For a repair it is calculated from hit and the effect factor, then set to 0 on the next line, and then the experience call is skipped by another test. The survival test reads t.strength > hit || repair, because for a repair hit counts members to restore and comparing it with the strength would make no sense. A reader has to run both cases in their head to see that a repair can never reach destroyed.

The result fields have a similar problem. result_damage is written early, in one of three branches, while result_strength and result_reserve are written at the end or left to destroyed. destroyed and change_type_on_destruction then zero strength and reserve in three separate places, each with its own reset of s.frame, and rely on the damage having been stored before they were called. Nothing in their signatures says so.

I want two small value types. Outcome holds strength, reserve and damage together, as the finish will need them. Hit holds the percentage, the members hit, those killed and the leftover damage. With these, the repair rule can return an Outcome, the damage rule can return a Hit, and the code that books results always writes the three fields at once.

An alternative is to keep resolve_hit whole and just move its repair branches together. That would help the reading a little, but the destruction functions would still take a bare killed and depend on a field stored earlier. Passing the Hit to them makes that dependence visible, so I prefer to carry the value through. The same applies to award_experience_and_morale, which takes three neighbouring int parameters that a caller could swap without any complaint from the compiler.

The shared part is real and should stay shared. The strength of the target, the percentage and the ratio of the two conditions give a fractional number of members in both cases. I put that into members_reached and keep the expression in the same order, since it is single-precision arithmetic whose result is truncated, and regrouping the factors could move a value across a whole number. The earlier damage of the target belongs to the damage rule alone, so it is added in count_hit.

Take a damaging hit first. The target has strength 8, reserve 1 and damage 500, the percentage is 50, the attacker's condition is 0.75 and the target's is 1. The present lines get 3.0, add 0.5 and arrive at 3 members hit with 500 as the new damage. With an effect factor of 0.7, 2 of them are killed, so the results are strength 5, reserve 2 and damage 500. The new lines give a Hit of 3 members, 2 killed and damage 500, which is booked as the same three numbers.

Now a repair of a squad with strength 5, reserve 2, a condition of 0.625 and an attacker at 1, again at 50 percent. The formula gives 4 members, the reserve limits that to 2, and the results are strength 7, reserve 0 and damage 0. Today this passes through a kill calculation whose result is thrown away. In repaired, the same 4 is limited by the same reserve and nothing about kills appears. For a single-member unit with damage 500 both versions give 220 and leave strength and reserve alone.

One thing in the repair path looks removable and is not. combat_roll_effect_factor is called for a repair too, although its answer is discarded. It most likely draws from the game's random generator, so dropping the call would shift every later roll after a repair and change how a replayed battle goes on. I keep the call in the repair branch, ignore its value and say why in a comment, because otherwise the next reader would delete it.

The order of effects also has to hold. The experience and morale awards compare the target's strength from before the hit, so they must run before the target changes. Calculating a Hit writes nothing to the unit, which makes that safe, and the award comes straight after it. The survival test follows, then either the hit sound and the booking or the call to destroyed. An action-point weapon still leaves before any of this, so the values booked at set-up stand.

For a destroyed unit the leftover damage must still be stored, because the present code does that even when strength and reserve become 0. I therefore let book_destroyed take the Hit and write its damage along with the two zeros, and reset the frame count there as well. That replaces three copies of the same reset. The explanation of the frame count and the note that a zero strength makes the finish remove the unit both move to this function, where they hold for every caller.

The type change is the case where the leftover damage matters most, since that unit survives. With a maximum of 10, strength 3, reserve 4 and 2 killed, 5 members remain and are cut to 4. The unit then has to finish with strength 4, reserve 0 and the damage left over from the hit. Today that damage arrives only because resolve_hit stored it earlier. With the Hit at hand, the function books all three explicitly, and the too-small case goes through book_destroyed like any other loss.

set_up gets simpler for the same reason. It starts the results at the target's present values so that a miss changes nothing, and present_outcome expresses exactly that. The repair rule starts from the same value and alters only what a repair alters, so the single-member case does not need to mention strength or reserve at all.

Tests should pin the two rules separately. For repairs I would check a squad limited by its reserve, a squad whose reserve is larger than the repair, a single member with damage at, below and above 280, and that neither experience nor morale moves. A test that compares the generator state after a repair with a direct sequence of the same calls would guard the kept roll. For hits I would cover the leftover damage on a surviving squad, on a unit that changes type and on one destroyed outright, plus the case where the members hit equal the strength, which must count as destruction.

@@ -47,6 +47,19 @@
     int32_t col, row;
 };
 
+// What a shot leaves of its target, as finish() will write it into the unit.
+struct Outcome {
+    int32_t strength, reserve, damage;
+};
+
+// A hit that costs the target members; a repair is never one.
+struct Hit {
+    int percent;    // the damage percentage it was worked out from
+    int members;    // members hit, whether killed or not
+    int killed;     // those of them killed outright
+    int32_t damage; // thousandths of a member left over, the target's new damage
+};
+
 BattleUnit& unit(int slot) {
     return battle_units[slot];
 }
@@ -85,14 +98,30 @@
            (type_of(target).combat_flags_2 & COMBAT_FLAG2_REPAIRABLE);
 }
 
+Outcome present_outcome(const BattleUnit& u) {
+    return {u.strength, u.strength_reserve, u.damage};
+}
+
+// The three results are always written together, so none is left over from an earlier step.
+void book_outcome(const Outcome& o) {
+    AttackState& s = attack_state;
+    s.result_strength = o.strength;
+    s.result_reserve = o.reserve;
+    s.result_damage = o.damage;
+}
+
+// A zero result strength is what makes finish() remove the unit.
+void book_destroyed(const Hit& h) {
+    book_outcome({0, 0, h.damage});
+    // The fire animation left its count here; the death animation starts again from 0.
+    attack_state.frame = 0;
+}
+
 void set_up(const Args& a) {
-    AttackState& s = attack_state;
     const BattleUnit& t = unit(a.target);
     // finish() writes these results back whatever happened, so they start as the target's present
     // values: a miss or an action-point weapon then leaves members and damage as they were.
-    s.result_strength = t.strength;
-    s.result_reserve = t.strength_reserve;
-    s.result_damage = t.damage;
+    book_outcome(present_outcome(t));
     attack_pay(a.attacker);
     const AttackClip clip{CLIP_X0, static_cast<int32_t>(view_geometry.view_width) + CLIP_X_PAST_VIEW, CLIP_Y0,
                           static_cast<int32_t>(view_geometry.view_height) + CLIP_Y_PAST_VIEW};
@@ -145,11 +174,11 @@
 }
 
 // Must run while the target still has its strength from before the hit, since the experience and
-// the morale gain compare that strength with `hit`.
-void award_experience_and_morale(const Args& a, int hit, int killed, int percent) {
+// the morale gain compare that strength with `h.members`.
+void award_experience_and_morale(const Args& a, const Hit& h) {
     BattleUnit& at = unit(a.attacker);
     BattleUnit& t = unit(a.target);
-    int x = stats_calc_hit_experience(hit, killed, a.target);
+    int x = stats_calc_hit_experience(h.members, h.killed, a.target);
     if (x > 0) {
         // Kept from before stats_update_unit, so a rise in rank can be noticed. The morale gain
         // below already uses the new rank.
@@ -163,9 +192,10 @@
     }
     // The byte is read as signed, so a stored 255 counts as -1. The loss comes as a negative
     // number and is added.
-    int morale = static_cast<int8_t>(t.morale) + combat_calc_morale_loss(a.target, percent);
+    int morale = static_cast<int8_t>(t.morale) + combat_calc_morale_loss(a.target, h.percent);
     t.morale = static_cast<uint8_t>(morale < 0 ? 0 : morale);
-    morale = static_cast<int8_t>(at.morale) + combat_calc_morale_gain(a.attacker, a.target, percent, hit);
+    morale = static_cast<int8_t>(at.morale) +
+             combat_calc_morale_gain(a.attacker, a.target, h.percent, h.members);
     at.morale = static_cast<uint8_t>(morale > 100 ? 100 : morale);
 }
 
@@ -208,27 +238,24 @@
 }
 
 // A wiped-out unit that becomes another type keeps up to half its members.
-void change_type_on_destruction(const Args& a, int killed) {
-    AttackState& s = attack_state;
+void change_type_on_destruction(const Args& a, const Hit& h) {
     BattleUnit& t = unit(a.target);
     const int new_type = type_of(a.target).destruction_param;
-    int n = t.strength + t.strength_reserve - killed;
+    int n = t.strength + t.strength_reserve - h.killed;
     // With a maximum of 10, strength 3, reserve 4 and 2 killed, 5 remain, which is cut to 4. A
     // maximum of 3 leaves 0, and the unit is destroyed after all.
     if (n >= t.strength_max / 2) n = t.strength_max / 2 - 1;
     // The new type indexes the unit-type table: a unit of a type outside it is destroyed.
     if (new_type >= UNIT_TYPE_COUNT) log_errorf("Unit type %d changes into type %d", t.type, new_type);
     if (n < 1 || new_type >= UNIT_TYPE_COUNT) {
-        // A zero result strength is what makes finish() remove the unit.
-        s.result_strength = s.result_reserve = 0;
-        s.frame = 0;
+        book_destroyed(h);
         return;
     }
     battle_unlink_from_group(a.target);
     t.strength = static_cast<uint8_t>(n);
     t.strength_reserve = 0;
-    s.result_strength = n;
-    s.result_reserve = 0;
+    // The unit lives on in its new type, with the damage that the hit left over.
+    book_outcome({n, 0, h.damage});
     // The old sight is taken off the map before the type values change and the new sight is added
     // afterwards. With the type changed first, the scan would take off a different range than was
     // added.
@@ -244,87 +271,100 @@
     battle_redraw_moving_unit(a.target, nullptr, 0, a.col, a.row);
 }
 
-void destroyed(const Args& a, int killed) {
+void destroyed(const Args& a, const Hit& h) {
     AttackState& s = attack_state;
     const UnitType& t = type_of(a.target);
     combat_sounds.sound_play_unit_b(a.target, a.col, a.row);
     switch (t.destruction) {
-    case DESTRUCTION_CHANGES_TYPE: change_type_on_destruction(a, killed); break;
+    case DESTRUCTION_CHANGES_TYPE: change_type_on_destruction(a, h); break;
     case DESTRUCTION_EXPLODES:
         s.death_pending = 1;
-        // The fire animation left its count here; the death animation starts again from 0.
-        s.frame = 0;
-        s.result_strength = s.result_reserve = 0;
+        book_destroyed(h);
         // The victims are only listed now. Their damage waits in s.blasts until finish(), after
         // the death animation.
         list_blast_victims(a.target);
         break;
     default:
-        s.result_strength = s.result_reserve = 0;
-        s.frame = 0;
+        book_destroyed(h);
         // Without an animation name the attack goes straight on to its finish.
         s.death_pending = t.death_anim[0] != 0;
         break;
     }
 }
 
-// Works out the target's losses into the result fields; strength, reserve and damage of the unit
-// itself are normally written in finish(), once the pictures have run.
+// The members a shot hits or repairs, as a fraction; the target's earlier damage is not in it.
+float members_reached(const Args& a, int percent) {
+    const BattleUnit& t = unit(a.target);
+    const float c = condition(t);
+    // A worn target suffers more and a worn attacker does less. A condition of 0 divides as 1.
+    const float ratio = condition(unit(a.attacker)) / (c != 0.0f ? c : 1.0f);
+    // Strength 8, 50 percent, an attacker at 0.75 and a whole target give 3.0 members.
+    return static_cast<float>(t.strength) * static_cast<float>(percent) * ratio / 100.0f;
+}
+
+// What a repair makes of the target.
+Outcome repaired(const Args& a, int percent) {
+    const BattleUnit& t = unit(a.target);
+    Outcome o = present_outcome(t);
+    if (single_member(t)) {
+        // Damage 500 goes down to 220, and anything up to 280 is cleared.
+        o.damage = t.damage > REPAIR_PER_HIT ? t.damage - REPAIR_PER_HIT : 0;
+        return o;
+    }
+    // A repair brings members back from the reserve, so it cannot give more than the reserve
+    // holds.
+    const int wanted = static_cast<int>(members_reached(a, percent));
+    const int r = t.strength_reserve < wanted ? t.strength_reserve : wanted;
+    o.strength += r;
+    o.reserve -= r;
+    o.damage = 0;
+    return o;
+}
+
+// What a damaging hit costs the target. Rolls the kill factor but changes no unit.
+Hit count_hit(const Args& a, int percent) {
+    // Earlier damage counts as part of a member. 3.0 with damage 500 gives 3.5: 3 members are
+    // hit, and 500 stays as the new damage.
+    const float f = members_reached(a, percent) +
+                    static_cast<float>(unit(a.target).damage) / static_cast<float>(DAMAGE_WHOLE);
+    Hit h{};
+    h.percent = percent;
+    h.members = static_cast<int>(f);
+    h.damage =
+        static_cast<int32_t>((f - static_cast<float>(h.members)) * static_cast<float>(DAMAGE_WHOLE));
+    // The factor is at most 1, so killed never exceeds the members hit.
+    h.killed = static_cast<int>(static_cast<float>(h.members) *
+                                combat_roll_effect_factor(a.target, percent, a.attacker));
+    return h;
+}
+
+// Books what the shot does to the target; strength, reserve and damage of the unit itself are
+// normally written in finish(), once the pictures have run.
 void resolve_hit(const Args& a) {
-    AttackState& s = attack_state;
-    BattleUnit& t = unit(a.target);
+    const BattleUnit& t = unit(a.target);
     const int percent = combat_calc_damage_percent(a.attacker, a.target, -1, 1, 0);
     if (type_of(a.attacker).combat_flags & COMBAT_FLAG_AP_WEAPON) {
         drain_action_points(a.target, percent);
         return;
     }
-    float c = condition(t);
-    // A worn target suffers more and a worn attacker does less. A condition of 0 divides as 1.
-    const float ratio = condition(unit(a.attacker)) / (c != 0.0f ? c : 1.0f);
-    // Strength 8, 50 percent, an attacker at 0.75 and a whole target give 3.0 members.
-    float f = static_cast<float>(t.strength) * static_cast<float>(percent) * ratio / 100.0f;
-    const bool repair = is_repair(a.attacker, a.target);
-    int hit;
-    if (repair) {
-        if (single_member(t)) {
-            // Damage 500 goes down to 220, and anything up to 280 is cleared.
-            s.result_damage = t.damage > REPAIR_PER_HIT ? t.damage - REPAIR_PER_HIT : 0;
-            hit = 0;
-        } else {
-            hit = static_cast<int>(f);
-            s.result_damage = 0;
-        }
-    } else {
-        // Earlier damage counts as part of a member. 3.0 with damage 500 gives 3.5: 3 members are
-        // hit, and 500 stays as the new damage.
-        f += static_cast<float>(t.damage) / static_cast<float>(DAMAGE_WHOLE);
-        hit = static_cast<int>(f);
-        s.result_damage =
-            static_cast<int32_t>((f - static_cast<float>(hit)) * static_cast<float>(DAMAGE_WHOLE));
-    }
-    // The factor is at most 1, so killed never exceeds hit. The members hit but not killed move to
-    // the reserve.
-    int killed =
-        static_cast<int>(static_cast<float>(hit) * combat_roll_effect_factor(a.target, percent, a.attacker));
-    if (repair) killed = 0;
-    if (!repair) award_experience_and_morale(a, hit, killed, percent);
-
-    if (t.strength > hit || repair) {
+    if (is_repair(a.attacker, a.target)) {
+        // A repair kills nobody, but the factor is rolled all the same: the random numbers of
+        // everything after the repair may depend on it.
+        combat_roll_effect_factor(a.target, percent, a.attacker);
         combat_sounds.sound_play_unit_a(a.target, a.col, a.row);
-        if (repair) {
-            // A repair brings members back from the reserve, so it cannot give more than the
-            // reserve holds.
-            const int r = t.strength_reserve < hit ? t.strength_reserve : hit;
-            s.result_strength = t.strength + r;
-            s.result_reserve = t.strength_reserve - r;
-        } else {
-            // Strength 8 and reserve 1 with 3 hit and 2 killed become strength 5 and reserve 2.
-            s.result_strength = t.strength - hit;
-            s.result_reserve = t.strength_reserve + (hit - killed);
-        }
-        return;
-    }
-    destroyed(a, killed);
+        book_outcome(repaired(a, percent));
+        return;
+    }
+    const Hit h = count_hit(a, percent);
+    award_experience_and_morale(a, h);
+    if (t.strength <= h.members) {
+        destroyed(a, h);
+        return;
+    }
+    combat_sounds.sound_play_unit_a(a.target, a.col, a.row);
+    // The members hit but not killed move to the reserve: strength 8 and reserve 1 with 3 hit and
+    // 2 killed become strength 5 and reserve 2.
+    book_outcome({t.strength - h.members, t.strength_reserve + (h.members - h.killed), h.damage});
 }
 
 void impact(const Args& a) {
